When certain checks in the macro table tests fail, the output does not say what went wrong. A wrong slot appears as two addresses, a slot that was not cleared appears as a nonzero memcmp result, and an import that should have succeeded appears as plain false. The messages the program showed are missing there, and also when the full-table test counts message boxes. These failures should name the slot by position, list the properties still set with their values, and quote the boxes shown. The checks must stay as strict as today, and the new descriptions need tests of their own.

The checks in question are correct, but they are poor at explaining themselves. They compare raw pointers, the result of `std::memcmp` and the bool from `ImportMacro`, and GoogleTest can only print what it is given. For a pointer that is an address, for `memcmp` an integer, and for the bool the word false. Whoever reads the failure then has to start a debugger to learn facts that the fixture already holds in memory.

Take the last lookup in the `FindMacroByID` test. Slots 1 and 2 both claim id 1, and the first must win. If the search returned the later slot, `EXPECT_EQ(FindMacroByID(table, 1), &table.macros[1])` would print two hexadecimal addresses, and the reader would have to divide their difference by `sizeof(Macro)` to find out which slot came back. When the comparison is made on descriptions, the same mistake reads as "slot 2" where "slot 1" is expected.

I therefore want a `SlotText` helper that turns a `const Macro*` into words: "no slot" for null, "slot N" for an address that equals `&table.macros[N]`, and a separate phrase for any other address. Comparing these strings is exactly as strict as comparing the pointers. Each slot has its own text, null has its own, and a stray pointer matches neither. The loop runs to `MACRO_CAPACITY` rather than `table.count`, because `PrepareNextSlot` returns the slot just past the macros in use, and that slot needs a name too.

An alternative is to return the position as an int, with -1 for null. That is shorter, but a pointer outside the table would then need a further magic number, and -1 already means "no selection" as an id in this very test. Words avoid the confusion. Keeping the pointer comparison and streaming an explanation after it would also work, but each lookup would have to be stored in a variable first so that it could be both compared and described.

The cleared-slot checks are the worst case. After `ClearMacroTable`, and again after the failed imports, the test compares slot 2 with a fresh `Macro` byte by byte and expects 0. `Macro` has many properties, among them several long text fields. If a refused import left its window text behind, the output would be one nonzero number, whose sign says only which side had the larger byte at the first difference. The useful fact, that `window` still holds "Partial", appears nowhere.

`IsCleared` keeps that byte comparison as its only criterion and adds a description when the comparison fails. I do not want to replace `memcmp` with a comparison of the properties one at a time. Such a comparison would no longer notice stray bytes between properties, and it would silently pass over any property that `Macro` gains later. With `memcmp` still deciding, a forgotten property can only make the message less complete. It cannot make the check pass.

The text fields need some care. A field can read as an empty string and still hold old characters behind its terminator, and `memcmp` rightly rejects that. If the description looked only at `FieldText`, it would leave such a field out and puzzle the reader. So it examines the full width of the array for a nonzero byte and then prints the readable text. A field listed as `name ""` therefore means that the leftovers lie past the terminator.

One case remains where the list is empty: only padding bytes differ. The message then says that the slot is not cleared and names no property. I accept this, because the heading is still true, and an empty list is itself a hint that the difference lies between the properties. Printing raw offsets as well would add noise to every other failure for the sake of a rare one.

The third gap concerns imports that the tests need to succeed, of the bare file and of the holder file. `ImportMacro` tells the user why it refuses a file, and the fake desktop records each message box. Yet `ASSERT_TRUE(ImportMacro(library, bare))` reports only false on failure. The reason is sitting in `desktop.boxes`, so a `BoxesShown` helper that gives the count and the texts, streamed into the assertion, puts it in the output.

The same helper suits the full-table test, which asserts that exactly one box was shown before it reads `boxes[0]`. If two boxes appeared, the current output would give the sizes 2 and 1 and nothing about their content. With the texts attached it becomes clear whether the same message came twice or an unrelated one joined it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings there.

I considered a `TearDown` override that dumps the whole table after any failure. It would need no additions at the individual checks, but it would show the state at the end of the test rather than at the failed check. After a non-fatal `EXPECT_` failure the test goes on to change the table, so the dump could mislead. It would also bury the relevant property among macros that are perfectly fine.

Helpers that only speak on failure can rot unnoticed, so they need tests. For `IsCleared`, I clear the table and then dirty slot 2 in three ways: a character at index 5 of `name`, 'K' as the trigger's virtual key, and "Old window" as the window. The expected message lists `name ""`, `trigger.virtualKey 75` and `window "Old window"` in that order, under the heading for slot 2. This covers the text past the terminator, a number, an ordinary text, and the absence of properties that are clear.

For the other two helpers, importing `C:\m0.mro` a second time is a convenient source of a known message. Before the import the description is "message boxes shown: 0". After it, the count is 1 and the text says that the macro has already been loaded. A `Macro` that lives outside the table checks the last branch of `SlotText`. The "slot N" and "no slot" branches are already exercised by the lookups themselves.

Nothing in the program has to change, since all of this stays within the test class and its cases. The helpers are const members of `MacroTableTest`, so they can read `table` and `desktop` without being able to alter either. The standard string types they use should already come in with the headers of the fixture and the text fields, so I expect to need no further include. The existing expectations keep their meaning, including the null result for id -1 and for the slot past the end.

@@ -9,18 +9,75 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
-class MacroTableTest : public MacroLibraryTest {};
+// The helpers put into words what a failed check found.
+class MacroTableTest : public MacroLibraryTest {
+  protected:
+    // Names a slot by its position, so that a failed comparison prints no bare address.
+    std::string SlotText(const Macro* slot) const {
+        if (slot == nullptr) return "no slot";
+        for (int position = 0; position < MACRO_CAPACITY; ++position)
+            if (slot == &table.macros[position]) return "slot " + std::to_string(position);
+        return "an address outside the table";
+    }
+
+    // Whether every byte of the slot is zero; a failure lists the properties that are not.
+    AssertionResult IsCleared(int position) const {
+        const Macro& macro = table.macros[position];
+        const Macro cleared{};
+        if (std::memcmp(&macro, &cleared, sizeof cleared) == 0) return AssertionSuccess();
+
+        AssertionResult failure = AssertionFailure();
+        failure << "slot " << position << " is not cleared:";
+        auto number = [&](const char* property, int32_t value) {
+            if (value != 0) failure << "\n  " << property << ' ' << value;
+        };
+        // The whole field counts, also what lies past its terminator.
+        auto text = [&](const char* property, const auto& field) {
+            std::string_view bytes(field, sizeof field);
+            if (bytes.find_first_not_of('\0') != std::string_view::npos)
+                failure << "\n  " << property << " \"" << FieldText(field) << '"';
+        };
+        number("id", macro.id);
+        text("name", macro.name);
+        text("fileName", macro.fileName);
+        text("description", macro.description);
+        number("trigger.virtualKey", macro.trigger.virtualKey);
+        number("trigger.shift", macro.trigger.shift);
+        number("trigger.control", macro.trigger.control);
+        number("trigger.alt", macro.trigger.alt);
+        number("active", macro.active);
+        number("isPrivate", macro.isPrivate);
+        text("window", macro.window);
+        number("playCount", macro.playCount);
+        number("repeatTime", macro.repeatTime);
+        number("playStyle", macro.playStyle);
+        number("speed", macro.speed);
+        text("listedFileName", macro.listedFileName);
+        return failure;
+    }
+
+    // The message boxes shown so far, one to a line: they tell why an import was refused.
+    std::string BoxesShown() const {
+        std::string shown = "message boxes shown: " + std::to_string(desktop.boxes.size());
+        for (const std::string& text : desktop.BoxTexts())
+            shown += "\n  " + text;
+        return shown;
+    }
+};
 
 TEST_F(MacroTableTest, FindMacroByIdSearchesOnlyTheMacrosInUse) {
     Populate(3);
-    EXPECT_EQ(FindMacroByID(table, 2), &table.macros[2]);
-    EXPECT_EQ(FindMacroByID(table, -1), nullptr);  // no selection
-    table.macros[3].id = 3;                        // a slot past the end
-    EXPECT_EQ(FindMacroByID(table, 3), nullptr);
+    EXPECT_EQ(SlotText(FindMacroByID(table, 2)), "slot 2");
+    EXPECT_EQ(SlotText(FindMacroByID(table, -1)), "no slot");  // no selection
+    table.macros[3].id = 3;                                    // a slot past the end
+    EXPECT_EQ(SlotText(FindMacroByID(table, 3)), "no slot");
     table.macros[2].id = 1;  // two slots claim id 1: the first wins
-    EXPECT_EQ(FindMacroByID(table, 1), &table.macros[1]);
+    EXPECT_EQ(SlotText(FindMacroByID(table, 1)), "slot 1");
 }
 
 TEST_F(MacroTableTest, IsMacroLoadedComparesPathsByteForByte) {
@@ -38,7 +95,7 @@
 TEST_F(MacroTableTest, AddMacroAppendsTheEntryAndNumbersTheMacroByIt) {
     Populate(1);
     Macro* slot = PrepareNextSlot(library);
-    ASSERT_EQ(slot, &table.macros[1]);
+    ASSERT_EQ(SlotText(slot), "slot 1");
     CopyText(slot->name, "Added");
     slot->id = 42;
     saveItem.enabled = false;
@@ -92,8 +149,32 @@
     ClearMacroTable(library);
     EXPECT_EQ(table.count, 0);
     EXPECT_TRUE(list.entries.empty());
-    Macro cleared{};
-    EXPECT_EQ(std::memcmp(&table.macros[2], &cleared, sizeof cleared), 0);
+    EXPECT_TRUE(IsCleared(2));
+}
+
+TEST_F(MacroTableTest, AnUnclearedSlotIsReportedPropertyByProperty) {
+    Populate(3);
+    ClearMacroTable(library);
+    Macro& slot = table.macros[2];
+    slot.name[5] = 'x';  // past the terminator: the text reads as empty
+    slot.trigger.virtualKey = 'K';
+    CopyText(slot.window, "Old window");
+    AssertionResult result = IsCleared(2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "slot 2 is not cleared:\n"
+                 "  name \"\"\n"
+                 "  trigger.virtualKey 75\n"
+                 "  window \"Old window\"");
+}
+
+TEST_F(MacroTableTest, SlotsAndMessageBoxesAreDescribedInWords) {
+    Populate(1);
+    EXPECT_EQ(BoxesShown(), "message boxes shown: 0");
+    EXPECT_FALSE(ImportMacro(library, "C:\\m0.mro"));
+    EXPECT_EQ(BoxesShown(), "message boxes shown: 1\n  This macro has already been loaded");
+    Macro elsewhere{};
+    EXPECT_EQ(SlotText(&elsewhere), "an address outside the table");
 }
 
 TEST_F(MacroTableTest, ShowMacroListNumbersTheMacrosByTheirEntries) {
@@ -108,8 +189,8 @@
 
 TEST_F(MacroTableTest, AHundredAndFirstMacroIsRefusedWithAMessage) {
     Populate(MACRO_CAPACITY);
-    EXPECT_EQ(PrepareNextSlot(library), nullptr);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(SlotText(PrepareNextSlot(library)), "no slot");
+    ASSERT_EQ(desktop.boxes.size(), 1u) << BoxesShown();
     EXPECT_EQ(desktop.boxes[0].text, "The macro list is full: a list holds at most 100 macros");
     EXPECT_EQ(desktop.boxes[0].owner, MAIN_WINDOW);
     EXPECT_FALSE(AddMacro(library));
@@ -125,7 +206,7 @@
     CopyText(table.macros[1].window, "Old window");
     table.macros[1].isPrivate = 1;
     std::string bare = WriteFile("bare.mro", "NAME \"Bare\";\r\n");
-    ASSERT_TRUE(ImportMacro(library, bare));
+    ASSERT_TRUE(ImportMacro(library, bare)) << BoxesShown();
     const Macro& imported = table.macros[1];
     EXPECT_EQ(imported.trigger.virtualKey, 0);
     EXPECT_EQ(imported.isPrivate, 0);
@@ -148,12 +229,11 @@
     std::string clash =
         WriteFile("clash.mro", "NAME \"Clash\";\r\nWINDOW Partial;\r\nTRIGGER_KEYS 65 1 0 0\r\n");
     std::string holder = WriteMacro("holder.mro", "Holder", Trigger{65, 1, 0, 0});
-    ASSERT_TRUE(ImportMacro(library, holder));
+    ASSERT_TRUE(ImportMacro(library, holder)) << BoxesShown();
     EXPECT_FALSE(ImportMacro(library, clash));
     EXPECT_FALSE(ImportMacro(library, "C:\\missing.mro"));
     EXPECT_EQ(table.count, 2);
-    Macro cleared{};
-    EXPECT_EQ(std::memcmp(&table.macros[2], &cleared, sizeof cleared), 0);
+    EXPECT_TRUE(IsCleared(2));
     EXPECT_THAT(list.entries, ElementsAre("M0", "Holder"));
 }
 
